When a full disk forces the end of a workflow run or node run to be held, an output over 4096 bytes is dropped whole. One long text therefore costs the short fields beside it, such as a status or a count. A large output that is a JSON object should keep its smaller fields within a modest size, and say how many fields are missing. Large lists, plain values and objects with no field small enough may still be dropped. The disk-full message should tell a partial loss from a total one. It should also cover a node run whose start is still held, where an oversized output vanishes silently today.

Two places in this code decide what happens to an output that is too big to hold. `HeldForFullDisk` compares `end.output.size()` with `kHeldOutputBytes`, which is 4096, and clears the string when it is larger. `FinishNode` repeats the comparison for a node whose start is already held, because that path calls `Hold` directly. The rule is the same in both: 4096 bytes are held and 4097 bytes leave nothing.

The cause of the total loss is that both places see only encoded text. Once the output is a string, cutting it would give JSON that does not parse, and the present comment says exactly that. The `Json` value is still at hand in both `FinishWorkflow` and `FinishNode`, though, and an object can be made smaller by leaving out whole fields. The decision therefore belongs in the callers, before the text goes into `held.output`.

Take a node that ends with `status` set to "ok" and `text` set to 5000 letters x. Its compact JSON is 5025 bytes, so today the held output is empty and the status is lost along with the text. I want the held output to be `{"status":"ok","fieldsLeftOut":1}`, which is 33 bytes. Someone reading the run while the disk is full then still learns something from it.

The extra field matters because a cut output without a mark would pass for the complete one. The log cannot carry that information alone, since `TellDiskFull` speaks at most once a minute for the whole program. I store a count and not the names of the missing fields, because names can have any length and would compete with the values I am trying to keep. If an output has its own field called `fieldsLeftOut`, the count takes that place, and the original field is treated as left out.

I do not want to fill the whole 4096 bytes with what remains of a large output. Today such an output takes no room at all, and the held ends share a file of 64 KiB. If each large output took 4096 bytes, the outputs of sixteen runs would be enough to use that up, and an end that does not fit matters more than some fields of an output. A separate limit of 1024 bytes for a cut output keeps the short values and limits the cost.

For the choice of fields I take the smallest first. Going through them in their own order is simpler, but a field of 900 bytes at the front could then push out a dozen short ones behind it. Smallest first keeps as many fields as possible, and the kept ones are still written in their original order. Sorting pairs of size and position also makes the choice deterministic when two fields are equally long.

The size calculation has to be right, since the limit is only useful if it holds. Each field costs its quoted key, a colon, its value and a comma. The sum starts with the opening brace and the count field, and the comma charged to the last field pays for the closing brace. The total number of fields stands in for the number left out, because it never has fewer digits. In the example the sum starts at 19, `status` adds 14 to reach 33, and `text` would add 5010, so the loop stops there.

Some outputs still end up with nothing held. A list or a plain value has no fields to choose from, and an object whose only field is a text of 5000 letters has none that fits. Those keep today's result, an empty `held.output`, and today's wording, "the output of " before the name of the write. I prefer that to holding just the count, because an empty held output leaves whatever is already stored in place.

The message needs a third form. Today it names either the end or the output of the end. For the example, with a node run called n1, it becomes "1 of 2 output fields of the end of node run n1". I let the function that fits the output return this wording together with the text, so that the two cannot disagree. `HeldForFullDisk` then passes on the `what` it is given and no longer needs to know about sizes. Its signature stays as it is, which matters because it is declared in the class.

The path for a held start has a gap of its own: it clears an oversized output and tells nobody. No write is tried there, so there is no error to report, yet the start is held only because an earlier write met a full disk. I build an ENOSPC error with `Error::FromErrno` and pass it to `TellDiskFull`. A plain `Print` would be simpler, but it would produce a line for every such node, while `TellDiskFull` already limits how often the program speaks about a full disk.

In `FinishNode` I also want to avoid extra work when the write succeeds. At present the held record receives its output before the write is tried, which costs only a string copy. Measuring every field of a large output is more expensive, so I do it only on the two paths that hold the end. For that I need the filtered output as a `Json` value as well as its encoding. `FilterInternalFields` returns null unchanged, so the separate null check before it can go, and a missing output still reaches the database as no value.

The workflow path differs in one respect that I leave alone. `FinishWorkflow` encodes its output without filtering the engine's bookkeeping keys, so a cut workflow output may keep a `runId` among its small fields. Filtering only the held copy would make it differ from what a successful write stores. What reaches the database directly does not change for either kind of run.

Tests should pin the boundary first: an output of exactly 4096 bytes is held unchanged, and an object one byte longer is cut. The example with `status` and `text` should give the 33-byte text for a node run and for a workflow run. It should give the same text for a node whose start is held, since that path does its own holding.

Further cases worth a test are an object with a single long field and a long list, which both still hold nothing, and an object with many short fields, whose held text must stay within 1024 bytes and parse as JSON. In that last case the count plus the number of kept fields must equal the number of fields in the original. An existing check that a large output is dropped probably uses one long text, which gives the same result as before, but that should be confirmed.

@@ -1,15 +1,21 @@
 /*
  * Records the start and end of workflow runs and of their node runs in the database, and reads
  * them back for display. When a write fails because the disk is full and a store of held ends is
- * present, the record is kept there and the caller is told all went well. Later successful writes
- * prompt that store to save what it holds. The reads pass the held ends along with the stored
- * rows, so both sources count.
+ * present, the record is kept there and the caller is told all went well. A large output is not
+ * kept whole with it: an object is cut down to its smaller fields and a count of the missing ones,
+ * anything else is dropped. Later successful writes prompt that store to save what it holds. The
+ * reads pass the held ends along with the stored rows, so both sources count.
  */
 #include "workflow/workflow_log_service.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/workflow_log_repository.h"
 #include "core/logger/run_reads.h"
@@ -41,9 +47,78 @@
 
 Json TimeOrNull(const std::optional<utils::Time>& t) { return t ? Json(t->Format()) : Json(); }
 
-// An output is held with its end only up to this size: the ends of many
-// runs share the room set aside for them.
+// An output is held whole with its end only up to this size: the ends of
+// many runs share the room set aside for them.
 constexpr size_t kHeldOutputBytes = 4096;
+
+// A larger output is cut down to its smaller fields, up to this size. It is well below the limit
+// for a whole output, so that runs with large outputs leave room for the ends of the others.
+constexpr size_t kCutOutputBytes = 1024;
+
+// The field added to a cut output. It counts the fields that are missing, so that a reader does
+// not take what is left for all there was.
+constexpr const char* kLeftOutKey = "fieldsLeftOut";
+
+// What is held of a run's output.
+struct HeldOutput {
+  std::string text;  // compact JSON; empty when none of the output is held
+  std::string lost;  // the missing part, worded to go before the write's name; empty when whole
+};
+
+// The bytes a field takes in a compact object: the quoted key, a colon, the value and a comma.
+size_t FieldBytes(const std::string& key, const Json& value) {
+  return utils::DumpJson(Json(key)).size() + utils::DumpJson(value).size() + 2;
+}
+
+// Marks, by position, the fields of an object that a cut output keeps. The smallest are taken
+// first, which keeps as many fields as possible.
+std::vector<bool> FieldsToKeep(const Json& output) {
+  std::vector<std::pair<size_t, size_t>> by_size;  // bytes, position
+  size_t position = 0;
+  for (auto it = output.begin(); it != output.end(); ++it, ++position) {
+    // The count takes the place of a field with its name, so such a field is never kept.
+    if (it.key() != kLeftOutKey) by_size.emplace_back(FieldBytes(it.key(), it.value()), position);
+  }
+  // Among fields of one size the position decides, so the earlier one is taken first.
+  std::sort(by_size.begin(), by_size.end());
+
+  // The opening brace and the count field; the comma charged to the last field pays for the closing
+  // brace. The number of all fields stands in for the number left out, as it is never shorter.
+  size_t used = 1 + FieldBytes(kLeftOutKey, Json(output.size()));
+  std::vector<bool> keep(output.size(), false);
+  for (const auto& [bytes, at] : by_size) {
+    if (used + bytes > kCutOutputBytes) break;
+    used += bytes;
+    keep[at] = true;
+  }
+  return keep;
+}
+
+// Cuts down an output that is too large to be held whole. The kept fields stay in their own order
+// and the count of the missing ones comes last.
+HeldOutput CutOutput(const Json& output) {
+  const HeldOutput none{"", "the output of "};
+  // A list or a plain value has no fields to choose from, and cut text would not parse.
+  if (!output.is_object()) return none;
+  const std::vector<bool> keep = FieldsToKeep(output);
+  const auto left_out = static_cast<size_t>(std::count(keep.begin(), keep.end(), false));
+  // The count alone is not worth holding: an empty text lets an output already stored stay.
+  if (left_out == output.size()) return none;
+  Json cut = Json::object();
+  size_t position = 0;
+  for (auto it = output.begin(); it != output.end(); ++it, ++position)
+    if (keep[position]) cut[it.key()] = it.value();
+  cut[kLeftOutKey] = left_out;
+  return {utils::DumpJson(cut), utils::Format("%d of %d output fields of ", left_out, output.size())};
+}
+
+// What may be held of an output, given with its encoding: all of it up to kHeldOutputBytes, so 4096
+// bytes are held whole and 4097 are cut.
+HeldOutput FitOutput(const Json& output, const std::optional<std::string>& encoded) {
+  if (!encoded) return {};
+  if (encoded->size() <= kHeldOutputBytes) return {*encoded, ""};
+  return CutOutput(output);
+}
 
 }  // namespace
 
@@ -107,15 +182,11 @@
 }
 
 // True means the failure is dealt with and the caller may report success. False, for another kind
-// of error or without a store for held ends, means the caller must return the error.
+// of error or without a store for held ends, means the caller must return the error. The end comes
+// with its output already fitted by FitOutput, and `what` already names any part of it that is lost.
 bool WorkflowLogService::HeldForFullDisk(const utils::Error& error, logger::HeldEnd end, const std::string& what) {
   if (!held_ends_ || !utils::IsDiskFull(error)) return false;
-  // An output over the limit is dropped whole, since cut JSON would not parse: 4096 bytes are
-  // kept, 4097 are not. The flag is taken before the clearing so the message can say what was
-  // lost.
-  bool lost_output = end.output.size() > kHeldOutputBytes;
-  if (lost_output) end.output.clear();
-  utils::TellDiskFull(lost_output ? "the output of " + what : what, error);
+  utils::TellDiskFull(what, error);
   held_ends_->Hold(std::move(end));
   return true;
 }
@@ -148,10 +219,12 @@
   // not the moment it is finally stored.
   held.at = end.at;
   held.last_node_id = end.last_node_id;
-  held.output = end.output.value_or("");
-  // The description uses end.run_id because held is moved from in the same call, and the order in
+  HeldOutput fit = FitOutput(output, end.output);
+  held.output = std::move(fit.text);
+  // The description is made before the call, because held is moved from in it and the order in
   // which arguments are evaluated is not fixed.
-  if (HeldForFullDisk(stored.error(), std::move(held), "the end of workflow run " + end.run_id)) return {};
+  const std::string what = fit.lost + "the end of workflow run " + end.run_id;
+  if (HeldForFullDisk(stored.error(), std::move(held), what)) return {};
   return stored;
 }
 
@@ -190,7 +263,8 @@
 
 // Has two paths: a node whose start is held is completed in the held store, any other is ended in
 // the database and held only if the disk is full. The held record is built first because either
-// path may need it.
+// path may need it. Its output is added only where the end is held, so that a write that succeeds
+// does not pay for measuring the fields of a large one.
 Result<void> WorkflowLogService::FinishNode(std::string_view run_id, model::RunStatus status, const Json& output,
                                             const model::RunError& error) {
   logger::HeldEnd held;
@@ -200,10 +274,13 @@
   held.error = error.text;
   held.sentences = error.sentences;
   held.at = utils::Time::Now();
+  // Kept as JSON besides its encoding, since a large output is cut field by field. The filter gives
+  // null back unchanged, so a missing output stays missing.
+  const Json logged = FilterInternalFields(output);
   // Kept as an optional for the database, which can then tell no output from an empty one; the
-  // held record has just an empty string for both.
-  const auto encoded = Encode(output.is_null() ? output : FilterInternalFields(output));
-  held.output = encoded.value_or("");
+  // held record has just an empty string when there is no output to hold.
+  const auto encoded = Encode(logged);
+  const std::string what = "the end of node run " + held.run_id;
   // A node whose start is held ends there too: its row is made whole.
   if (auto start = held_ends_ ? held_ends_->Find(logger::kNodeEnd, held.run_id) : std::nullopt) {
     // The ids and start time come from the held start, as this call is given only the run id.
@@ -211,8 +288,12 @@
     held.node_id = start->node_id;
     held.task_id = start->task_id;
     held.started = start->started;
-    // This path does not go through HeldForFullDisk, so the size limit has to be applied here too.
-    if (held.output.size() > kHeldOutputBytes) held.output.clear();
+    HeldOutput fit = FitOutput(logged, encoded);
+    held.output = std::move(fit.text);
+    // This path does not go through HeldForFullDisk, so a loss has to be told here too. No write was
+    // tried that could give the error, but a full disk is why the start is held.
+    if (!fit.lost.empty())
+      utils::TellDiskFull(fit.lost + what, utils::Error::FromErrno("hold node run", ENOSPC));
     held_ends_->Hold(std::move(held));
     held_ends_->StoreSoon();
     return {};
@@ -226,7 +307,9 @@
     if (held_ends_) held_ends_->StoreSoon();
     return {};
   }
-  if (HeldForFullDisk(stored.error(), std::move(held), "the end of node run " + std::string(run_id))) return {};
+  HeldOutput fit = FitOutput(logged, encoded);
+  held.output = std::move(fit.text);
+  if (HeldForFullDisk(stored.error(), std::move(held), fit.lost + what)) return {};
   return stored;
 }
 
@@ -264,7 +347,7 @@
   result.executions = std::move(*rows);
   utils::Print(utils::Format("GetWorkflowExecutions: found %d executions\n", result.executions.size()));
   // Applied to the rows just read, so that a run whose end is still held need not show as its
-  // stored row has it.
+  // stored row has it. A held output may be a cut one, which says so in its kLeftOutKey field.
   logger::LayHeldEnds(held_ends_, result.executions);
   return result;
 }
